Several tests for the editor rules would still pass if the rule they describe were broken. The sort test claims that case is ignored, yet its mixed-case input sorts the same way by byte value. The recent-file filter is checked only at its first entry, and the project extension only with a name that matches. A comment also says that program names keep only letters, although digits stay. Please make these tests catch such faults, and also cover unknown message kinds, modified includes, the stored project list and two windows sharing one settings file. The program's behaviour stays as it is.

The clearest problem is in `SortAndCommentOut`. The comment above it says that sorting ignores case, and the first check sorts "beta", "Alpha", "gamma" into "Alpha", "beta", "gamma". A plain byte comparison gives exactly the same order, because the capital A comes before every lowercase letter. The check therefore passes whether or not `SortLines` ignores case, so it does not prove what the comment says.

An input that separates the two orders needs a capital on a word that belongs later. With "Beta", "alpha", "Gamma", a comparison that ignores case gives "alpha", "Beta", "Gamma", while byte order gives "Beta", "Gamma", "alpha". I keep the present check and put this one beside it. The expected text ends with a line feed like the others, since `SortLines` ends every line that way.

That makes me read the other tests with one question in mind: which wrong implementation would still pass? The recent-file filter is a good example. After "/p/work.Velbook" is added to `kFileList`, the test looks only at `RecentFiles().front()`. A version that skipped a project file only at the top, or that lost or reordered entries further down, would get through.

I can work out the whole filtered list from the steps of that test. Before the project file arrives, the stored list is F5, then f12 down to f6, then f4 and f3, which makes ten entries. The new entry takes the top place and pushes f3 out. `RecentFiles` must then return nine scripts, from "/S/F5.velmora" to "/s/f4.Velmora", and comparing the complete vector checks membership and order together. I leave the `front()` check in place because it costs nothing and gives a short message when the top entry is wrong.

The same reasoning applies to the settings file. The present lines read `Count` and key "1" from `FileMRU`, so a fault in the numbering after the first key would go unnoticed. I add keys "2" and "10", and I read key "11" with the default "none" to show that nothing is stored past the limit. The default matters here: with an empty default, a missing key and an empty stored value would look the same.

I also read `ProjectMRU` directly. `RecentProjects` returns only "/p/work.Velbook", but that filtered result does not say what is stored. The header describes the filter as part of what the popup menus show, and `Add` as moving any non-empty name to the top. So the section should hold two entries, with "/p/stray.Velmora" first and "/p/work.Velbook" second. Pinning this keeps the filter on the reading side, so that `Add` does not start to drop names silently.

One promise of `TRecentLists` deserves its own test: the settings file is opened for every read and write, so two windows do not overwrite each other's additions with a stale copy. A single instance cannot show that, because a cached list would behave the same way. I use two instances on one path and let them take turns. After the first adds a and c with the second adding b in between, both must read c, b, a. An instance that kept its own copy would write c, a and lose b.

In the same test the second instance then adds a again. The expected list is a, c, b, which covers moving an existing name with unchanged spelling and shows that the move works on an entry written by the other instance. The present trimming test changes the spelling, so this is a slightly different path. Before any addition the file list must read as empty, and the project list must still be empty after the file entries are written.

The lists also share their file with other settings, so I store one value in an `Editor` section before the first `Add` and read it back at the end. I call `UpdateFile` explicitly instead of relying on the destructor, because the store's header says that a destructor cannot report a failed write. The store goes out of scope before the recent lists touch the file, so it cannot write stale contents later.

For the extension rules, `IsProjectFile` has only the matching name "x.VELBOOK", and a function that always returned true would pass that. I add a script name and a folder called "/a.Velbook" as negatives, in the same way that `IsEditorFile` is already checked with "/a.Velmora/b". The picture rule has a similar blind spot. "/p/pic.png" and "/p/notes.txt" both give `kDesktop`, so `OpenActionFor` cannot reveal whether a name counts as a picture. I call `IsPictureFile` directly with the six extensions its declaration lists, in mixed case, and with two names that are no pictures. `IsScriptFile` gets an include as its negative, since an include is an editor file but not a script.

The modified tab image is checked with a script name only. The comment's wording that the flag takes priority over the extension should hold for an include and for an untitled tab as well, and both would otherwise get `kImageInclude`. Two further checks cover them. I do not add a check on opening a project file, because the declarations do not settle which `TOpenAction` it gives, and a test should not guess that.

In the message test, the third row has its message, type and image checked but not its position, so I add row "3" and column "4", along with the position and text of the first row. The declaration of `TMessageRow` says that image 0 means a hint or any other kind, which calls for an input outside the three known kinds. "7|8| Build finished | Note" must keep the type "Note" and take image 0. An empty text must give no rows.

The first-line test has a false comment. It says that program names keep only letters, whereas `ProgramName` is declared to remove blanks and a fixed set of marks, which leaves digits alone. For "/s/part 2.Velmora" with the first line "unit Old;", the comment would predict "program part;", but the rule gives "program part2;". I correct the wording and add that case. I also add a script whose unit line is second and stays, an include with only a unit line to lose, and two inputs with fewer than two lines, which must come back unchanged.

I considered a loose helper that checks whether a list contains a name, but exact vectors say more and fail with a readable difference. The expectations follow from the declarations and from the steps in the tests, and the program itself does not change. What remains is to build the test target and run it. If a new check fails there, I would first compare the rule with its declared contract before touching the expectation.

@@ -35,11 +35,17 @@
     Lines input;
     Lines expected;
   };
-  // Program names keep only the letters of the base name: "my-first script" gives "myfirstscript"
-  // and "a_b,c*d" gives "abcd". The word match is case-sensitive, so "Program Old;" stays. A
-  // comment that contains "unit" is still replaced. Includes drop lines instead of renaming them,
-  // and a one-line file is never touched.
+  // Program names lose the blanks and marks of the base name and keep its letters and digits:
+  // "my-first script" gives "myfirstscript", "a_b,c*d" gives "abcd" and "part 2" gives "part2".
+  // The word match is case-sensitive, so "Program Old;" stays. A comment that contains "unit" is
+  // still replaced. A script's later lines are not looked at. Includes drop lines instead of
+  // renaming them, and a file of fewer than two lines is never touched.
   const Case cases[] = {
+      {"digits stay in the program name", "/s/part 2.Velmora", {"unit Old;", "x"}, {"program part2;", "x"}},
+      {"a unit line below the first stays", "/s/New.Velmora", {"begin", "unit Old;"}, {"begin", "unit Old;"}},
+      {"an include loses a unit line alone", "/s/lib.Velpart", {"unit Lib;", "x"}, {"x"}},
+      {"an include of a single line is left alone", "/s/lib.Velpart", {"unit Lib;"}, {"unit Lib;"}},
+      {"an empty script stays empty", "/s/New.Velmora", {}, {}},
       {"a unit line becomes the program line, blanks and marks dropped", "/s/my-first script.Velmora",
        {"unit Old;", "begin"}, {"program myfirstscript;", "begin"}},
       {"a comment mentioning community contains unit", "/s/a_b,c*d.VELMORA", {"{ community }", "x"},
@@ -65,6 +71,19 @@
   EXPECT_TRUE(IsEditorFile("B.VelPart"));
   EXPECT_FALSE(IsEditorFile("/a.Velmora/b"));
   EXPECT_TRUE(IsProjectFile("x.VELBOOK"));
+  EXPECT_FALSE(IsProjectFile("/p/s.Velmora"));
+  EXPECT_FALSE(IsProjectFile("/a.Velbook/b"));
+  EXPECT_FALSE(IsEditorFile("x.Velbook"));
+  // An include opens in an editor too, but it is no script.
+  EXPECT_TRUE(IsScriptFile("/a/b.VELMORA"));
+  EXPECT_FALSE(IsScriptFile("/a/b.Velpart"));
+  EXPECT_EQ(OpenActionFor("/p/s.Velpart"), TOpenAction::kEditor);
+  // Pictures and other types all go to the desktop, so the picture rule is asked directly.
+  for (const char* name : {"a.jpg", "a.PNG", "a.Bmp", "a.gif", "a.jpeg", "a.WMF"}) {
+    EXPECT_TRUE(IsPictureFile(name)) << name;
+  }
+  EXPECT_FALSE(IsPictureFile("/p/notes.txt"));
+  EXPECT_FALSE(IsPictureFile("/p.png/notes"));
   EXPECT_EQ(OpenActionFor("/p/pic.png"), TOpenAction::kDesktop);
   EXPECT_EQ(OpenActionFor("/p/notes.txt"), TOpenAction::kDesktop);
   EXPECT_EQ(OpenActionFor("/p/README"), TOpenAction::kDesktop);
@@ -75,6 +94,8 @@
   EXPECT_EQ(TabImage("/p/s.Velpart", false), kImageInclude);
   EXPECT_EQ(TabImage("", false), kImageInclude);
   EXPECT_EQ(TabImage("/p/s.Velmora", true), kImageModified);
+  EXPECT_EQ(TabImage("/p/s.Velpart", true), kImageModified);
+  EXPECT_EQ(TabImage("", true), kImageModified);
 }
 
 // Only the first two bars and the last bar split a line, so "a | b in text" keeps its inner bar. A
@@ -95,12 +116,26 @@
   EXPECT_EQ(rows[2].message, "a | b in text");
   EXPECT_EQ(rows[2].type, "Warning");
   EXPECT_EQ(rows[2].image, 1);
+  EXPECT_EQ(rows[2].row, "3");
+  EXPECT_EQ(rows[2].col, "4");
+  EXPECT_EQ(rows[0].row, "1");
+  EXPECT_EQ(rows[0].col, "2");
+  EXPECT_EQ(rows[0].message, "Hint text");
+
+  // Any other kind keeps its text and shares image 0 with the hints.
+  const std::vector<TMessageRow> other = ParseMessages("7|8| Build finished | Note\n");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].type, "Note");
+  EXPECT_EQ(other[0].image, 0);
+  EXPECT_TRUE(ParseMessages("").empty());
 }
 
 // Sorting ignores case, turns CRLF into LF and ends every line with a newline. CommentOut wraps
 // even an empty string in braces.
 TEST(TextToolsTest, SortAndCommentOut) {
   EXPECT_EQ(SortLines("beta\nAlpha\ngamma"), "Alpha\nbeta\ngamma\n");
+  // Byte order would put both capitals before "alpha".
+  EXPECT_EQ(SortLines("Beta\nalpha\nGamma"), "alpha\nBeta\nGamma\n");
   EXPECT_EQ(SortLines("b\r\na\r\n"), "a\nb\n");
   EXPECT_EQ(CommentOut("x := 1;"), "{x := 1;}");
   EXPECT_EQ(CommentOut(""), "{}");
@@ -126,6 +161,11 @@
   // likewise skips the .Velmora entry.
   recent.Add(kFileList, "/p/work.Velbook");
   EXPECT_EQ(recent.RecentFiles().front(), "/S/F5.velmora");
+  // The .Velbook entry pushed f3 out of the stored ten, which leaves nine scripts.
+  const Lines scripts = {"/S/F5.velmora", "/s/f12.Velmora", "/s/f11.Velmora",
+                         "/s/f10.Velmora", "/s/f9.Velmora", "/s/f8.Velmora",
+                         "/s/f7.Velmora", "/s/f6.Velmora", "/s/f4.Velmora"};
+  EXPECT_EQ(recent.RecentFiles(), scripts);
   recent.Add(kProjectList, "/p/work.Velbook");
   recent.Add(kProjectList, "/p/stray.Velmora");
   EXPECT_EQ(recent.RecentProjects(), Lines{"/p/work.Velbook"});
@@ -135,6 +175,44 @@
   // The list is stored in section FileMRU as a Count key plus keys numbered from 1, newest first.
   EXPECT_EQ(ini.ReadString("FileMRU", "Count", ""), "10");
   EXPECT_EQ(ini.ReadString("FileMRU", "1", ""), "/p/work.Velbook");
+  EXPECT_EQ(ini.ReadString("FileMRU", "2", ""), "/S/F5.velmora");
+  EXPECT_EQ(ini.ReadString("FileMRU", "10", ""), "/s/f4.Velmora");
+  EXPECT_EQ(ini.ReadString("FileMRU", "11", "none"), "none");
+  // The stray script is stored too: only RecentProjects leaves it out.
+  EXPECT_EQ(ini.ReadString("ProjectMRU", "Count", ""), "2");
+  EXPECT_EQ(ini.ReadString("ProjectMRU", "1", ""), "/p/stray.Velmora");
+  EXPECT_EQ(ini.ReadString("ProjectMRU", "2", ""), "/p/work.Velbook");
+}
+
+// Two windows share one settings file. Each Add starts from what the file holds at that moment, so
+// neither window loses the other's entries, and the file's other sections stay.
+TEST(RecentListsTest, TwoWindowsKeepEachOthersEntriesAndTheOtherSettings) {
+  testing::TempDir dir;
+  const std::string file = dir.File("velpad.ini");
+  {
+    inistore::TBigIniFile settings(file);
+    settings.WriteString("Editor", "Font", "Mono");
+    settings.UpdateFile();
+  }
+  const TRecentLists first(file);
+  const TRecentLists second(file);
+  EXPECT_TRUE(first.Read(kFileList).empty());
+
+  first.Add(kFileList, "/s/a.Velmora");
+  second.Add(kFileList, "/s/b.Velmora");
+  first.Add(kFileList, "/s/c.Velmora");
+  const Lines added = {"/s/c.Velmora", "/s/b.Velmora", "/s/a.Velmora"};
+  EXPECT_EQ(first.Read(kFileList), added);
+  EXPECT_EQ(second.Read(kFileList), added);
+
+  // The second window moves an entry that the first one wrote.
+  second.Add(kFileList, "/s/a.Velmora");
+  const Lines moved = {"/s/a.Velmora", "/s/c.Velmora", "/s/b.Velmora"};
+  EXPECT_EQ(first.Read(kFileList), moved);
+  EXPECT_TRUE(first.Read(kProjectList).empty());
+
+  const inistore::TBigIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Editor", "Font", ""), "Mono");
 }
 
 TEST(RecentListsTest, ASettingsFileThatCannotBeWrittenRaises) {
